Make the error details of the parameter functions say what failed. Today a null argument is recorded only as "Argument valueP is null" or "Argument paramname is null". Many functions share those argument names, so the text does not tell which call or which parameter was involved. KLOreadparams has a similar gap: when the file reads well but its settings cannot be put in force, the recorded error does not say which parameter file they came from. Null-argument details should name the function and, where known, the parameter, and the KLOreadparams error should name the file. Status codes and successful calls stay as they are.

KLOgeterrormsg is documented to give the last error with its detail: which name, which index, which file line. The parameter functions fall short of that for null arguments. requireArg produces "Argument ", the argument name and " is null", and nothing in withParam adds to it. The failing function and the parameter it was asked about are both known at that moment, and both are lost.

The loss matters because the argument names are shared. KLOgetintparam and KLOgetdblparam both call their output valueP, every function that goes through withParam calls its name argument paramname, and KLOreadparams and KLOwriteparams both take filename. A program that configures an environment with a dozen calls and looks at the message afterwards cannot tell which call was wrong.

Take KLOgetdblparam(env, "MIP/GapRel", nullptr). Under the present lines it returns KLO_ERROR_NULL_ARGUMENT and records "Argument valueP is null". I want the same code with the text: Argument valueP is null in KLOgetdblparam, parameter "MIP/GapRel". The old wording stays as the beginning, so anyone who searches the message for it still finds it.

The second weak point is KLOreadparams. It nests two steps in one expression: readParamFile parses the file on top of env->params, and replaceParams puts the result in force. replaceParams keeps the log in step, and opening a log file that cannot be appended to throws KLO_ERROR_FILE_OPEN. A parameter file that cannot be opened probably gives that same code, so the caller may blame the wrong file.

Suppose site.prm is well formed and sets "LogFile" to a path in a directory that does not exist. Parsing succeeds and replaceParams then fails. Today the recorded text is whatever the log code says, and this function adds no mention of site.prm. With the two steps separated, I can catch the second failure and record "Cannot install the parameters of site.prm: " followed by the original message, with the code unchanged.

For the null arguments, I could write a longer message at every requireArg call. That would repeat the wording of the guard header and spread string building over the getters, KLOsetstrparam and the file functions. It is simpler to let requireArg throw as it does and complete the message in one place. A small wrapper, namingCall, catches klo::Error, appends the function and the parameter, and throws again with the same code for guarded to record.

The wrapper must be selective. Errors about unknown names, wrong types or values out of range come from ParamSet, which receives the name and probably already quotes it, so appending it again would only add noise. namingCall therefore rethrows anything whose code is not KLO_ERROR_NULL_ARGUMENT untouched. Exceptions that are not klo::Error are not caught there at all and reach guarded as before.

The function name can come from __func__, which avoids typing each name a second time, but there is a trap. Inside a lambda, __func__ names the lambda's call operator and not the C function. It has to be evaluated in the body of the extern "C" function and handed on, so withParam takes it as an argument. The two setters with one-line lambdas become too long for the line width and need to be wrapped.

KLOreadparams and KLOwriteparams repeat the same opening: the env check, guarded, and requireArg on filename. Since both need the function name passed in as well, a withFile helper next to withParam is the natural shape. It hands the body the file name as a std::string, which readParamFile and writeParamFile accept, and which I also need for the new message.

There are a few edge cases. A null env still returns KLO_ERROR_NULL_ARGUMENT with nothing recorded, because there is nowhere to record it. A null paramname leaves no parameter to quote, so the text ends after the function name: "Argument paramname is null in KLOsetintparam". When the name is misspelt and the output pointer is null too, the null pointer is still reported first, but the message now shows the misspelt name. The info functions go on skipping null output pointers.

Successful calls do the same work in the same order, and the longer text is built only once an error has been caught. Callers that compare status codes see no difference. One that compares a whole null-argument message for equality would notice the longer text, and that is the purpose of the change. The comments on withParam and on the getters describe what the error names, so they need to mention the function and the parameter as well.

Tests should pin both the code and the detail. For a null valueP, I would check that the message contains the function name and the quoted parameter, once for an int and once for a double getter. For a null paramname and a null filename, I would check the function name alone. For KLOreadparams, a well-formed file whose "LogFile" cannot be opened should give KLO_ERROR_FILE_OPEN and a message that contains the parameter file's name. An unknown parameter name should keep its present message exactly.

@@ -6,21 +6,50 @@
 #include "env/environment.h"
 #include "env/param_file.h"
 
+using klo::Error;
+using klo::fail;
 using klo::guarded;
 using klo::ParamType;
 using klo::requireArg;
 
 namespace {
 
-// Runs body on a named parameter of env after the common null checks.
+// Runs body for the C function called call.  A null-argument error gets that function and, unless
+// param is null, the parameter added to its message; every other error passes unchanged.
 template <class F>
-int withParam(KLOenv* env, const char* name, F&& body) {
+void namingCall(const char* call, const char* param, F&& body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    if (e.code != KLO_ERROR_NULL_ARGUMENT) throw;
+    std::string text = e.message + " in " + call;
+    if (param) text += std::string(", parameter \"") + param + "\"";
+    fail(e.code, text);
+  }
+}
+
+// Runs body on a named parameter of env after the common null checks.  call is the C function's
+// __func__, taken outside any lambda (inside one it names the lambda's operator).
+template <class F>
+int withParam(KLOenv* env, const char* call, const char* name, F&& body) {
   // env is checked outside guarded because without it there is nowhere to record an error; a null
-  // name becomes KLO_ERROR_NULL_ARGUMENT naming paramname.
+  // name becomes KLO_ERROR_NULL_ARGUMENT naming paramname and the function.
   if (!env) return KLO_ERROR_NULL_ARGUMENT;
   return guarded(env, [&] {
-    requireArg(name, "paramname");
-    body(std::string(name));
+    namingCall(call, name, [&] {
+      requireArg(name, "paramname");
+      body(std::string(name));
+    });
+  });
+}
+
+// The same for the functions that work on a parameter file.
+template <class F>
+int withFile(KLOenv* env, const char* call, const char* filename, F&& body) {
+  if (!env) return KLO_ERROR_NULL_ARGUMENT;
+  return guarded(env, [&] {
+    namingCall(call, nullptr, [&] { requireArg(filename, "filename"); });
+    body(std::string(filename));
   });
 }
 
@@ -41,38 +70,42 @@
 extern "C" {
 
 // The output pointer is checked inside the guard so that a null one is recorded in env as an error
-// naming valueP.
+// naming valueP, the function and the parameter.
 int KLOgetintparam(KLOenv* env, const char* paramname, int* valueP) {
-  return withParam(env, paramname, [&](const std::string& n) {
+  return withParam(env, __func__, paramname, [&](const std::string& n) {
     requireArg(valueP, "valueP");
     *valueP = env->params.getInt(n);
   });
 }
 
 int KLOgetdblparam(KLOenv* env, const char* paramname, double* valueP) {
-  return withParam(env, paramname, [&](const std::string& n) {
+  return withParam(env, __func__, paramname, [&](const std::string& n) {
     requireArg(valueP, "valueP");
     *valueP = env->params.getDbl(n);
   });
 }
 
 int KLOgetstrparam(KLOenv* env, const char* paramname, char* value) {
-  return withParam(env, paramname, [&](const std::string& n) {
+  return withParam(env, __func__, paramname, [&](const std::string& n) {
     requireArg(value, "value");
     copyText(value, env->params.getStr(n));
   });
 }
 
 int KLOsetintparam(KLOenv* env, const char* paramname, int value) {
-  return withParam(env, paramname, [&](const std::string& n) { env->params.setInt(n, value); });
+  return withParam(env, __func__, paramname, [&](const std::string& n) {
+    env->params.setInt(n, value);
+  });
 }
 
 int KLOsetdblparam(KLOenv* env, const char* paramname, double value) {
-  return withParam(env, paramname, [&](const std::string& n) { env->params.setDbl(n, value); });
+  return withParam(env, __func__, paramname, [&](const std::string& n) {
+    env->params.setDbl(n, value);
+  });
 }
 
 int KLOsetstrparam(KLOenv* env, const char* paramname, const char* value) {
-  return withParam(env, paramname, [&](const std::string& n) {
+  return withParam(env, __func__, paramname, [&](const std::string& n) {
     requireArg(value, "value");
     env->params.require(n, ParamType::String);
     env->setLogFile(value);
@@ -84,7 +117,7 @@
 // skipped.
 int KLOgetintparaminfo(KLOenv* env, const char* paramname, int* valueP, int* minP, int* maxP,
                        int* defP) {
-  return withParam(env, paramname, [&](const std::string& n) {
+  return withParam(env, __func__, paramname, [&](const std::string& n) {
     const klo::ParamDef& d = klo::paramDef(env->params.require(n, ParamType::Int));
     put(valueP, env->params.getInt(n));
     put(minP, static_cast<int>(d.min));
@@ -97,7 +130,7 @@
 // bounds and default are handed out unchanged.
 int KLOgetdblparaminfo(KLOenv* env, const char* paramname, double* valueP, double* minP,
                        double* maxP, double* defP) {
-  return withParam(env, paramname, [&](const std::string& n) {
+  return withParam(env, __func__, paramname, [&](const std::string& n) {
     const klo::ParamDef& d = klo::paramDef(env->params.require(n, ParamType::Double));
     put(valueP, env->params.getDbl(n));
     put(minP, d.min);
@@ -107,7 +140,7 @@
 }
 
 int KLOgetstrparaminfo(KLOenv* env, const char* paramname, char* valueP, char* defP) {
-  return withParam(env, paramname, [&](const std::string& n) {
+  return withParam(env, __func__, paramname, [&](const std::string& n) {
     copyText(valueP, env->params.getStr(n));
     copyText(defP, "");
   });
@@ -120,20 +153,22 @@
 }
 
 int KLOreadparams(KLOenv* env, const char* filename) {
-  if (!env) return KLO_ERROR_NULL_ARGUMENT;
-  return guarded(env, [&] {
-    requireArg(filename, "filename");
+  return withFile(env, __func__, filename, [&](const std::string& file) {
     // The file is read on top of the current parameters and installed only when reading succeeds;
     // a failing read leaves the parameters as they were.
-    env->replaceParams(klo::readParamFile(filename, env->params));
+    const klo::ParamSet loaded = klo::readParamFile(file, env->params);
+    try {
+      env->replaceParams(loaded);
+    } catch (const Error& e) {
+      // For example a "LogFile" that cannot be opened: say which file asked for it.
+      fail(e.code, "Cannot install the parameters of " + file + ": " + e.message);
+    }
   });
 }
 
 int KLOwriteparams(KLOenv* env, const char* filename) {
-  if (!env) return KLO_ERROR_NULL_ARGUMENT;
-  return guarded(env, [&] {
-    requireArg(filename, "filename");
-    klo::writeParamFile(filename, env->params);
+  return withFile(env, __func__, filename, [&](const std::string& file) {
+    klo::writeParamFile(file, env->params);
   });
 }
 
